When an employee punches out and one point-of-sale database cannot be read, the "Open POS Tickets Exist" box shows a total from the other database alone and leaves the failed one's line blank. A database that does not exist leaves the same blank, so the employee cannot tell that the total may be too low. When the box appears and a database that is present failed to read, the box should say which hold tickets, central or local, could not be read and that more may be open. Missing databases should add nothing, and the counts themselves should stay as they are.

The check reads up to two databases and keeps one optional count for each. `count_in` returns nullopt in two different situations: the file name is empty or the database does not exist, or the database is there and reading it throws a `DbError`. In the second situation `reporterror` shows the error, and then the function returns the same empty value as in the first. From that point on, the code has no way to tell the two apart.

The loss shows in the final box. `open_tickets_message` weighs an unread count as 0, and `count_text` prints it as an empty string. Take a central count of 2 and a local database that exists but throws. Today the total is 2, the local line is blank, and nothing in the box says that the local tickets were left out. The employee reads a definite total that is really a lower bound.

Now take the same central count of 2 with a local database that does not exist. The text is identical, but here it is right, because a database that does not exist counts as no tickets. One text therefore stands for both a complete answer and an incomplete one. The error box does appear earlier in the failing case, but it concerns an error code and a description from the engine, and the employee has to connect it with a blank line in a later box.

The cause is that the failure is known only inside the `catch` block of `count_in`, so that is where I record it. `count_in` gets a `bool& failed` argument that is set to true in the `catch` and is otherwise left alone. The early return for an empty name or a missing database does not touch it, and neither does a successful query. I set it before calling `reporterror`, so the result is already settled when the error box opens.

The natural place to carry the two flags would be `TicketCounts`, but that struct is declared in the header and other code may rely on its shape. I keep it as it is and wrap it in a file-local `TicketReads`, which holds the counts and the flags `central_failed` and `local_failed`. A new `read_open_tickets` takes over the two calls to `count_in`, including the checks that skip a database whose setting is empty. `count_open_tickets` then returns only the `counts` member, so its callers get the same values from the same reads in the same order.

I considered guessing the failure from the counts, for instance by calling `database_exists` again whenever a count is empty. That would ask the question a second time, and the answer could differ from the one the read was based on if the file appeared or vanished in between. It would also cost another access for something the `catch` block already knows. Changing `open_tickets_message` is no better: it receives only the two optional values, so it cannot know why one of them is empty, and any text it added for a nullopt would also appear for a database that does not exist.

So the extra sentence comes from a separate function, `unread_note`, and `check_open_tickets` appends it to the text. In the first example the box keeps its total of 2 and its blank local line, followed by an empty line and "The local hold tickets could not be read, so more may be open." With the roles swapped, the sentence names the central hold tickets. In the second example, where the local database does not exist, `local_failed` stays false, the note is empty and the box reads exactly as it does today.

The condition for showing the box does not change. If one database fails and the other gives 0, or if both fail, `open_tickets_message` returns an empty text and no ticket box appears. I leave that alone because a box titled "Open POS Tickets Exist" would claim something the check does not know, and `reporterror` has already spoken about the failure. It also means that at most one of the two sentences can ever appear in a box, since a box needs at least one count above 0 and a failed read has none. `unread_note` still tests the flags independently, which is simpler than encoding that rule in it.

Punch out calls `check_open_tickets(st, who.number)` from two places, and neither call has to change, because the signature and the void result stay. The check still only informs: a `DbError` is caught where it was before, and `processEvents` still runs after each attempted read. The comments need some care, since the summary at the top names `count_open_tickets` as the function that runs `count_in`, which will no longer be directly true.

Tests should pin down the distinction itself. One case has a readable database with tickets beside a file that exists but is not a usable database, and expects the sentence for the right side; it should be run both ways round. A second removes the other file altogether and expects the present text without any addition. A third pairs a failed read with a count of 0 and expects no ticket box. Checks on `count_open_tickets` and `open_tickets_message` should hold without modification, since neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Counts an employee's open sales tickets in up to two point-of-sale databases and shows an
  * information box when any are found. check_open_tickets does nothing unless pos_present holds;
- * otherwise count_open_tickets runs count_in once for each configured database, and
+ * otherwise read_open_tickets runs count_in once for each configured database, and
  * open_tickets_message turns the two optional counts into text, where empty text means no box.
+ * A box that is shown also says which database was there but could not be read.
  */
 #include "tickets.h"
 
@@ -27,9 +28,10 @@
 
 // Gives nullopt for an empty file name or a missing database, returning before any events are
 // processed. When the query throws, the error is reported and nullopt comes back too, because
-// count is only set once scalar has returned.
+// count is only set once scalar has returned. Only then is failed set to true; otherwise it is
+// left alone, so that the caller can tell a failed read from a missing database.
 std::optional<qint64> count_in(Station& st, const QString& file, const QString& sql,
-                               double employee) {
+                               double employee, bool& failed) {
     if (file.isEmpty() || !database_exists(st.files(), file, st.db_access()))
         return std::nullopt;
     std::optional<qint64> count;
@@ -37,6 +39,7 @@
         Db db(file, DbMode::ReadOnly, st.db_access());
         count = db.scalar(sql, {employee}).toLongLong();
     } catch (const DbError& e) {
+        failed = true;
         // The check only informs: say what went wrong and let the punch out go on.
         reporterror(st, e);
     }
@@ -49,6 +52,38 @@
     return count ? QString::number(*count) : QString();
 }
 
+// The counts, and for each database whether it was there but could not be read.
+struct TicketReads {
+    TicketCounts counts;
+    bool central_failed = false;
+    bool local_failed = false;
+};
+
+TicketReads read_open_tickets(Station& st, double employee) {
+    TicketReads reads;
+    // An empty setting skips that database, leaving its count as nullopt.
+    if (!st.settings.postempdb.isEmpty())
+        reads.counts.central = count_in(st, st.path(st.settings.postempdb), kCentralCount,
+                                        employee, reads.central_failed);
+    if (!st.settings.posholddb.isEmpty())
+        reads.counts.local = count_in(st, st.local(st.settings.posholddb), kLocalCount,
+                                      employee, reads.local_failed);
+    return reads;
+}
+
+// Says which tickets the total leaves out because reading them failed. A missing database
+// counts as no tickets and adds nothing.
+QString unread_note(const TicketReads& reads) {
+    QString note;
+    if (reads.central_failed)
+        note += QStringLiteral("\r\nThe central hold tickets could not be read, "
+                               "so more may be open.\r\n");
+    if (reads.local_failed)
+        note += QStringLiteral("\r\nThe local hold tickets could not be read, "
+                               "so more may be open.\r\n");
+    return note;
+}
+
 } // namespace
 
 bool pos_present(Station& st) {
@@ -57,18 +92,13 @@
 }
 
 TicketCounts count_open_tickets(Station& st, double employee) {
-    TicketCounts counts;
-    // An empty setting skips that database, leaving its count as nullopt.
-    if (!st.settings.postempdb.isEmpty())
-        counts.central = count_in(st, st.path(st.settings.postempdb), kCentralCount, employee);
-    if (!st.settings.posholddb.isEmpty())
-        counts.local = count_in(st, st.local(st.settings.posholddb), kLocalCount, employee);
-    return counts;
+    return read_open_tickets(st, employee).counts;
 }
 
 QString open_tickets_message(const TicketCounts& c) {
     // Unread counts weigh as 0: central 2 with local nullopt gives a total of 2 and a blank local
-    // line, while central 0 with local nullopt gives no message.
+    // line, while central 0 with local nullopt gives no message. Why a count is nullopt is not
+    // known here: check_open_tickets adds unread_note when the read failed.
     if (c.central.value_or(0) <= 0 && c.local.value_or(0) <= 0)
         return {};
     const qint64 total = c.central.value_or(0) + c.local.value_or(0);
@@ -82,9 +112,11 @@
 void check_open_tickets(Station& st, double employee) {
     if (!pos_present(st))
         return;
-    const QString text = open_tickets_message(count_open_tickets(st, employee));
+    const TicketReads reads = read_open_tickets(st, employee);
+    const QString text = open_tickets_message(reads.counts);
     if (!text.isEmpty())
-        st.dialogs().message(text, QStringLiteral("Open POS Tickets Exist"), Icon::Information);
+        st.dialogs().message(text + unread_note(reads), QStringLiteral("Open POS Tickets Exist"),
+                             Icon::Information);
 }
 
 } // namespace pw
